The checks behind the disc report each assemble their problem records by hand. Seven places set the fields and append the record themselves. Two of the checks also reuse one record for several findings, so its fields are overwritten as the check goes on. A detail set for one finding can easily end up in the next, and a comment already warns about this for the warning flag. Please make it impossible for details to carry over between findings, and have the records built in one place. The report must keep the same problems, order, texts and counts.

The checks in this file all produce the same thing, a `TDiscProblem` appended to a `TDiscReport`, but each does it in its own way. `CheckInstallationButton`, `CheckManualButton`, `AddValueProblem` and `CheckProjectOnDisc` each declare a record, set its fields and call `push_back`. Across these four functions there are seven such calls: the installer's error, the missing program, the unquoted blanks, the missing reader, the missing manual, the bad value and the folder entry.

The awkward part is not the repetition alone but how long a record lives. In `CheckInstallationButton` one record serves a whole operating-system column. Button and system are set once, then language and command line are overwritten for each command, and kind and missing text for each missing program. The result is correct only because each branch happens to overwrite everything that the previous one set.

The warning branch shows how thin that margin is. It cannot set `warning` on the shared record, because a missing program later in the column would then be appended with the flag still true, and `Complete()` would ignore it. So the branch copies the record first, and a comment explains why. `CheckManualButton` has a similar dependency: the reader test must come before the loop, because the record gains a language there and never loses it.

No wrong record comes out of the present lines, as far as I can follow them. The need is structural: whoever adds another finding, or another detail to an existing one, has to know which fields are still set from earlier. I want that question to disappear, and I want the report's contents to stay exactly as they are.

My approach is to separate where a finding belongs from what was found. A small class, `TReportPlace`, holds the location details and a reference to the report. It starts out as the project or disc as a whole, and `WithButton`, `WithSystem`, `WithLanguage`, `WithCommandLine` and `WithPath` each return a copy with one more detail. The original is left alone, so a place made for one command cannot affect the place made for the next.

A finding is then recorded through `Problem` or `Warning`. Both go through one private function, which copies the details, sets kind, missing text and warning flag, and appends the result. The flag is assigned on every record, so it cannot be inherited. That function becomes the single spot in the checks where a `TDiscProblem` is completed and appended.

A lighter option would be to declare a fresh record inside the command loop and leave the rest alone. That removes the sharing in one function, but it repeats the button and system assignments in the loop, and the other functions still build their records by hand. The opposite option, one large checker class that owns the disc, the report and every check, would move far more code without making the records any safer. The existing free functions are fine once they receive a place instead of a report.

Take a column with two commands, the first in language 1 and the second in language 2. Suppose the first program exists but has unquoted blanks, and the second program is `\setup\b.exe`, which is not on the disc. Today the first command appends a copy with kind "warning" and `warning` true, and the second appends the shared record with kind "program", language 2 and `warning` false. With the new code the first command calls `Warning` on its own place and the second calls `Problem` on another. The two records hold the same values as before, in the same order, and `commandLines` still rises by two.

The second example is a value problem. Suppose the button at position 2 has a type above `btExit`. The present code passes the index 2 to `AddValueProblem`, which tests for -1 and then fetches the button's name from the project. In the new code `CheckValues` makes a place with `WithButton(2)`, and the record again has kind "value", path "/buttons/2/type", button 2 and the converted name. A bad product group uses the place without a button, so its record keeps the default -1 and an empty name, just as the default argument gives it today.

The optional fields need care. When `InstallationCommands` throws, the record has a system but neither a language nor a command line, and the column adds nothing to the command count. I keep this by reporting the error on the place for the system, before any language is added. The reader's record has no language either, and now this does not depend on the order of the statements, because the language exists only in the copy made for a missing manual. I know that the JSON form of the report writes null for a missing language or system, so an accidental value there would show up outside the text report as well.

The counters belong to the same path into the report. If the checks kept a `TDiscReport&` only to increment `commandLines` and `files`, each would take two parameters that lead to the same object, and a check could still bypass the class. So the place offers `CountCommandLine` and `CountFile`. They are called where the increments stand now: once per command, once for the reader and once per manual language, whether or not the file is there.

Some signatures get shorter as a result. `CheckManualButton` uses its button only for the name, which now comes with the place, so it needs just the disc and the place. `CheckInstallationButton` still needs the button, because `InstallationCommands` reads the commands from it. The texts that go to `disc.Exists` do not change: the reader location and the manual name are still tested as stored, and only the copy for the record is converted by `Utf8`.

The cost is a few more string copies, since a place is copied each time it is narrowed. The present code already assigns the command line to its record for every command, and the check asks the file system at least once per command, so I expect the difference to be negligible. The place refers to the report without owning it, which is safe because `CheckProjectOnDisc` creates both in one scope and the places do not outlive the call.

Tests should pin down the records themselves and not just the text. The most useful case is the column above, with a warning followed by a missing program: the second record must not be a warning, and `Complete()` must be false. Next to it I would check that a thrown `EVelmoError` leaves language and command line empty, that a missing reader has no language while the missing manuals after it have theirs, and that a project value keeps button -1. Any existing expectations on the report should hold without adjustment.

@@ -90,88 +90,144 @@
     return AnsiToUtf8(text, TCodePage::Western1252);
 }
 
+// Where a finding belongs, and the checks' way into the report. A new place stands for the project
+// or the disc as a whole. Each With... function returns a copy with one more detail and leaves the
+// original alone, so nothing set for one finding can reach the record of the next. It refers to
+// the report without owning it and must not outlive it.
+class TReportPlace {
+public:
+    explicit TReportPlace(TDiscReport& target) : report(target) {}
+
+    // The index must be valid in Project().Buttons, because the name is fetched from there.
+    TReportPlace WithButton(std::size_t index) const
+    {
+        TReportPlace place = *this;
+        place.details.button = static_cast<int>(index);
+        place.details.buttonName = Utf8((*Project().Buttons)[index]->ButtonName);
+        return place;
+    }
+
+    TReportPlace WithSystem(std::uint8_t code) const
+    {
+        TReportPlace place = *this;
+        place.details.system = code;
+        return place;
+    }
+
+    TReportPlace WithLanguage(std::uint8_t code) const
+    {
+        TReportPlace place = *this;
+        place.details.language = code;
+        return place;
+    }
+
+    // The text must be UTF-8 already.
+    TReportPlace WithCommandLine(const std::string& text) const
+    {
+        TReportPlace place = *this;
+        place.details.commandLine = text;
+        return place;
+    }
+
+    // For values and entries, which are located by a path of their own.
+    TReportPlace WithPath(const std::string& path) const
+    {
+        TReportPlace place = *this;
+        place.details.path = path;
+        return place;
+    }
+
+    // The kinds are those listed at TDiscProblem; `missing` is UTF-8.
+    void Problem(const char* kind, const std::string& missing) const
+    {
+        Add(kind, missing, false);
+    }
+
+    // Something worth a look that does not make the disc incomplete.
+    void Warning(const std::string& message) const
+    {
+        Add("warning", message, true);
+    }
+
+    void CountCommandLine() const
+    {
+        ++report.commandLines;
+    }
+
+    // For Acrobat Reader and the manuals.
+    void CountFile() const
+    {
+        ++report.files;
+    }
+
+private:
+    void Add(const char* kind, const std::string& missing, bool warning) const
+    {
+        TDiscProblem problem = details;
+        problem.kind = kind;
+        problem.missing = missing;
+        problem.warning = warning;
+        report.problems.push_back(problem);
+    }
+
+    TDiscReport& report;
+    TDiscProblem details; // only the fields that say where; Add sets the others
+};
+
 // Tries the button on each operating-system column of the project, since every column can start
 // other programs. A program missing in several columns is therefore reported once for each of
 // them.
-void CheckInstallationButton(const TDisc& disc, int index, const TMenuButton& button, TDiscReport& report)
+void CheckInstallationButton(const TDisc& disc, const TMenuButton& button, const TReportPlace& buttonPlace)
 {
     const auto& systems = *Project().OperatingSystems;
     for (int column = 0; column < systems.Count(); ++column) {
-        // One record serves the whole column: button and system are set once, language and command
-        // line are overwritten for each command, and push_back stores a copy.
-        TDiscProblem problem;
-        problem.button = index;
-        problem.buttonName = Utf8(button.ButtonName);
-        problem.system = systems.Items(column);
+        const TReportPlace systemPlace = buttonPlace.WithSystem(systems.Items(column));
         std::vector<TInstallCommand> commands;
         try {
             // No drive: the paths are taken from the disc's root below.
             commands = InstallationCommands(button, Project().ButtonLanguages->Count(), column, "");
         } catch (const EVelmoError& error) {
-            // The installer would stop the click with this error.
-            problem.kind = "error";
-            // The column yields this one problem and no commands, so nothing is added to the
-            // command-line count for it.
-            problem.missing = error.what();
-            report.problems.push_back(problem);
+            // The installer would stop the click with this error. The column yields this one
+            // problem and no commands, so nothing is added to the command-line count for it.
+            systemPlace.Problem("error", error.what());
             continue;
         }
         for (const auto& command : commands) {
-            ++report.commandLines;
+            systemPlace.CountCommandLine();
             // Read as the installer reads it, in the code page of its language entry.
             const std::string text = AnsiToUtf8(command.command, CodePageOfLanguage(command.language));
             // The split is given the disc's own file test, so where the program ends and its
             // arguments begin can depend on which files exist.
             const TStartCommand split =
                 SplitStartCommand(text, [&](const std::string& path) { return disc.Exists(path); });
-            problem.language = command.language;
-            problem.commandLine = text;
+            const TReportPlace place = systemPlace.WithLanguage(command.language).WithCommandLine(text);
             // A missing program is reported as missing only; the advice about quotes is kept for a
             // program that was found.
-            if (!disc.Exists(split.program)) {
-                problem.kind = "program";
-                problem.missing = split.program;
-                report.problems.push_back(problem);
-            } else if (split.blanksUnquoted) {
-                // A copy, so that the warning flag does not stick to the shared record and turn a
-                // missing program later in the column into a mere warning.
-                TDiscProblem warning = problem;
-                warning.kind = "warning";
-                warning.warning = true;
-                warning.missing = "the program " + split.program +
-                                  " holds blanks but is not in quotes: write it in quotes so that no other file is "
-                                  "taken for it";
-                report.problems.push_back(warning);
-            }
+            if (!disc.Exists(split.program))
+                place.Problem("program", split.program);
+            else if (split.blanksUnquoted)
+                place.Warning("the program " + split.program +
+                              " holds blanks but is not in quotes: write it in quotes so that no other file is "
+                              "taken for it");
         }
     }
 }
 
 // Checks the reader program once and then one manual for each manual language. With three
 // languages the file count rises by four, whether or not the files are there.
-void CheckManualButton(const TDisc& disc, int index, const TMenuButton& button, TDiscReport& report)
+void CheckManualButton(const TDisc& disc, const TReportPlace& buttonPlace)
 {
     const auto& p = Project();
-    TDiscProblem problem;
-    problem.button = index;
-    problem.buttonName = Utf8(button.ButtonName);
-    ++report.files;
-    // Comes before the loop because the record has no language yet: the reader belongs to all
-    // manuals, and its line in the report must not name one.
-    if (!disc.Exists(p.AcrobatReaderLocation)) {
-        problem.kind = "Acrobat Reader";
-        problem.missing = Utf8(p.AcrobatReaderLocation);
-        report.problems.push_back(problem);
-    }
+    buttonPlace.CountFile();
+    // Reported without a language: the reader belongs to all manuals, and its line in the report
+    // must not name one.
+    if (!disc.Exists(p.AcrobatReaderLocation))
+        buttonPlace.Problem("Acrobat Reader", Utf8(p.AcrobatReaderLocation));
     for (std::uint8_t language : p.ManualLanguages->Codes()) {
-        ++report.files;
+        buttonPlace.CountFile();
         std::string manual = ManualFileName(p.ProductNumber, language);
-        if (disc.Exists(manual))
-            continue;
-        problem.language = language;
-        problem.kind = "manual";
-        problem.missing = Utf8(manual);
-        report.problems.push_back(problem);
+        if (!disc.Exists(manual))
+            buttonPlace.WithLanguage(language).Problem("manual", Utf8(manual));
     }
 }
 
@@ -181,73 +237,62 @@
 constexpr std::uint8_t LastSystem = 6;
 constexpr std::uint8_t LastGroup = 4;
 
-// A button of -1 marks a value of the project as a whole, and ReportText then prints the path
-// without a name. Any other index must be valid in Project().Buttons, because the name is fetched
-// from there.
-void AddValueProblem(TDiscReport& report, const std::string& path, const std::string& message, int button = -1)
-{
-    TDiscProblem problem;
-    problem.kind = "value";
-    problem.path = path;
-    problem.missing = message;
-    problem.button = button;
-    if (button >= 0)
-        problem.buttonName = Utf8((*Project().Buttons)[static_cast<std::size_t>(button)]->ButtonName);
-    report.problems.push_back(problem);
+// A place without a button marks a value of the project as a whole, and ReportText then prints the
+// path without a name.
+void AddValueProblem(const TReportPlace& place, const std::string& path, const std::string& message)
+{
+    place.WithPath(path).Problem("value", message);
 }
 
 // Works on any list with Count and Items, and accepts both ends of the range. A button-language
 // list of 1 and 13 gives one problem, at "/buttonLanguages/1", saying that language 13 is not in
 // the catalogue.
 template <typename List>
-void CheckCodes(TDiscReport& report, const std::string& path, const List& list, std::uint8_t first, std::uint8_t last,
-                const char* what)
+void CheckCodes(const TReportPlace& place, const std::string& path, const List& list, std::uint8_t first,
+                std::uint8_t last, const char* what)
 {
     for (int i = 0; i < list.Count(); ++i) {
         const std::uint8_t code = list.Items(i);
         if (code < first || code > last)
-            AddValueProblem(report, path + "/" + std::to_string(i),
+            AddValueProblem(place, path + "/" + std::to_string(i),
                             std::string(what) + " " + std::to_string(code) + " is not in the catalogue");
     }
 }
 
 // Values a file may hold and the reader takes as stored, but which the installer cannot act on.
-void CheckValues(TDiscReport& report)
+void CheckValues(const TReportPlace& project)
 {
     const auto& p = Project();
     if (p.ProductGroup > LastGroup)
-        AddValueProblem(report, "/productGroup",
+        AddValueProblem(project, "/productGroup",
                         "product group " + std::to_string(p.ProductGroup) + " is not in the catalogue");
     // Independent of the test above, so a group of 5 that is also absent from the list gives two
     // problems under the same path.
     if (p.ProductGroups->IndexOf(p.ProductGroup) < 0)
-        AddValueProblem(report, "/productGroup",
+        AddValueProblem(project, "/productGroup",
                         "product group " + std::to_string(p.ProductGroup) +
                             " is not in the product-group list: the designer cannot save it");
-    CheckCodes(report, "/buttonLanguages", *p.ButtonLanguages, 1, LastLanguage, "language");
-    CheckCodes(report, "/manualLanguages", *p.ManualLanguages, 1, LastLanguage, "language");
-    CheckCodes(report, "/operatingSystems", *p.OperatingSystems, 0, LastSystem, "operating system");
+    CheckCodes(project, "/buttonLanguages", *p.ButtonLanguages, 1, LastLanguage, "language");
+    CheckCodes(project, "/manualLanguages", *p.ManualLanguages, 1, LastLanguage, "language");
+    CheckCodes(project, "/operatingSystems", *p.OperatingSystems, 0, LastSystem, "operating system");
     const auto& buttons = *p.Buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TMenuButton& button = *buttons[i];
         const std::string path = "/buttons/" + std::to_string(i);
-        const int index = static_cast<int>(i);
+        const TReportPlace place = project.WithButton(i);
         if (button.ButtonType() > btExit)
-            AddValueProblem(report, path + "/type",
+            AddValueProblem(place, path + "/type",
                             "button type " + std::to_string(button.ButtonType()) +
-                                " does nothing when clicked, and the designer drops it",
-                            index);
+                                " does nothing when clicked, and the designer drops it");
         const auto& languages = button.LanguageList;
         for (int k = 0; k < languages.Count(); ++k) {
             const std::uint8_t code = languages.Items(k);
             const std::string codePath = path + "/languages/" + std::to_string(k) + "/code";
             if (code < 1 || code > LastLanguage)
-                AddValueProblem(report, codePath, "language " + std::to_string(code) + " is not in the catalogue",
-                                index);
+                AddValueProblem(place, codePath, "language " + std::to_string(code) + " is not in the catalogue");
             else if (languages.IndexOf(code) < k)
-                AddValueProblem(report, codePath,
-                                "language " + std::to_string(code) + " is listed twice: only its first entry is used",
-                                index);
+                AddValueProblem(place, codePath,
+                                "language " + std::to_string(code) + " is listed twice: only its first entry is used");
         }
     }
 }
@@ -282,15 +327,11 @@
 {
     TDisc disc(discFolder);
     TDiscReport report;
-    CheckValues(report);
+    const TReportPlace project(report);
+    CheckValues(project);
     try {
-        for (const auto& finding : WalkDiscFolder(discFolder, keepGoing).findings) {
-            TDiscProblem problem;
-            problem.kind = "entry";
-            problem.path = finding.path;
-            problem.missing = finding.problem;
-            report.problems.push_back(problem);
-        }
+        for (const auto& finding : WalkDiscFolder(discFolder, keepGoing).findings)
+            project.WithPath(finding.path).Problem("entry", finding.problem);
     } catch (const EPublishCancelled&) {
         throw;
     } catch (const EPublishError& error) {
@@ -303,10 +344,10 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TMenuButton& button = *buttons[i];
         if (button.ButtonType() == btInstallation) {
-            CheckInstallationButton(disc, static_cast<int>(i), button, report);
+            CheckInstallationButton(disc, button, project.WithButton(i));
         } else if (button.ButtonType() == btManual && !manualChecked) {
             // A second manual button opens the same files.
-            CheckManualButton(disc, static_cast<int>(i), button, report);
+            CheckManualButton(disc, project.WithButton(i));
             manualChecked = true;
         }
     }
